The beeper tests judge the timer one tick at a time: it is set to 6.5 again before the second run, so a beeper that sounds too often or too rarely over several ticks goes unnoticed. Cover the rhythm over consecutive ticks, and a set that stays silent while another set sounds. Also cover the colour beyond the first cycle of states, a pinned beeper when the view moves, and a rotor that keeps turning, follows a moved beeper and falls back to the globals once that beeper is gone. Keep every present check.

The timer test describes a rule that spans time: the timer gains 1 a tick and gives back 5 when it fires. What it measures is a single step. It puts 6.5 into `kEffectsVariable2`, calls `run()` and expects 6.5 + 1 - 5. Before its second `run()` it writes 6.5 into the first beeper again, so the value left by the first tick is never carried into the next one.

That leaves a gap in what the test can catch. A beeper that fires on every tick while its timer runs down below zero still makes one sound on the first tick and leaves 2.5 behind, and the second half starts from a fresh 6.5. Both expectations hold, although a player hears a continuous rattle. The rhythm is the point of the timer, so it deserves a check of its own.

The fixture makes such a check clumsy today, because `run()` performs exactly one pass over the two groups. I give it a tick count that defaults to 1. Existing calls keep their meaning, and a case that needs five ticks says so in one word. The loop has to enclose both `select_where` calls: beepers and rotors then alternate within each tick, as they do now, instead of all beeper passes running before all rotor passes.

The second piece of support is a beeper made with its timer and its set. The present test writes `kEffectsVariable2` by hand for each beeper, and `kEffectsVariable3` too for the one of the other set, and the new timer cases would repeat that. I keep `beeper()` as it is and build `ticking_beeper()` on top of it, since most other cases care about neither value. The set defaults to 0, which is probably what a new instance holds already, so the three beepers of the first test still share one set.

For the rhythm I start from the value the present test already establishes. At 6.5 the first tick fires and leaves 2.5. Five more ticks gain 5 in total, and one firing gives 5 back, so the timer must read 2.5 again with exactly one sound made on the way. Two such rounds show that the pattern repeats. With the faulty beeper described above, the first round has five sounds and a timer of 2.5 + 5 - 25, which is -17.5.

I avoid stating at which value the timer fires. It is probably 5, but whether the comparison is strict, and whether it comes before or after the gain, still has to be checked in `update_beepers`. Counting over a whole period of five ticks makes that irrelevant, because the timer returns to 2.5 wherever in the round the firing falls. Naming the exact tick that sounds would be sharper, but it would rest on a detail the present checks do not settle.

Sounds need care over several ticks. A voice stays on its channel after the tick that started it, which is why the present test already clears the channels before its second count. In the rhythm case I clear them at the start of each round and not between its ticks. `tick_sounds()` then gives the total for the five ticks, which is the number I want.

The present test with two sets makes both fire in the same tick, so it would also pass if one timer decided for both of them. I add a case where one set stands at 6.5 and the other, set 2, at 0. After one tick I expect one sound, 2.5 on the first timer and 1 on the second. This pins both the silence of a timer that is not due and the independence of the sets.

The colour table stops at 12, which leaves 4 in the cycle of 8. That shows one green state in the second cycle but none of its edges. I add 11.4, which rounds to 11 and leaves 3, so it is not green; 11.5, which rounds to 12 and is green; 15, which leaves 7 and is green; and 16, which leaves 0 and is not. I leave out 7.5, because its colour depends on whether rounding comes before the remainder, and I would want to confirm that first.

For the pinned beeper I extend the existing test, which already runs a second tick. Moving the reference object to (1600, 1200) before that tick makes the expected position 1640 and 1250 from the same offsets, 40 and 50. A beeper pinned only once would remain at 1040 and 2050 and fail. The free beeper must still be at (300, 400), so the same step also shows that the view's movement does not drag it along.

The rotor gets a separate case with one beeper. After three ticks its angle should be three steps of 200/60 degrees, that is 10, whereas a rotor that only sets a fixed angle would show about 3.33. I compare with a small tolerance because sprite angles are single precision and the steps add up. Then the beeper moves to (350, 460), and the rotor must be one pixel beyond it on both axes, at (351, 461).

Finally the beeper is destroyed and `next_tick()` drains the destroy queue, so it really leaves the list before the next pass. I write 70 and 80 into the two globals only after that, because the beepers' group may well store positions there itself while a beeper exists. The rotor then has to stand at (71, 81). I do not read the beeper after its destruction, since its block has gone back to the pool. All present expectations stay as they are.

@@ -25,10 +25,19 @@
         set_value(b, kEffectsVariable6, 1);  // free, unless a test pins it
         return b;
     }
-    // The beepers group, then the rotors group, each on its own kind.
-    void run() {
-        select_where(frames, kEffectsList, value_equals(kEffectsType, 10), [&] { update_beepers(frames); });
-        select_where(frames, kEffectsList, value_equals(kEffectsType, 11), [&] { update_beeper_rotors(frames); });
+    // A free beeper of that set (kEffectsVariable3), its timer at `timer`.
+    Sprite& ticking_beeper(double x, double timer, double set = 0) {
+        Sprite& ticking = beeper(x, 400);
+        set_value(ticking, kEffectsVariable2, timer);
+        set_value(ticking, kEffectsVariable3, set);
+        return ticking;
+    }
+    // In each tick the beepers group, then the rotors group, each on its own kind.
+    void run(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            select_where(frames, kEffectsList, value_equals(kEffectsType, 10), [&] { update_beepers(frames); });
+            select_where(frames, kEffectsList, value_equals(kEffectsType, 11), [&] { update_beeper_rotors(frames); });
+        }
     }
     static int tick_sounds() {
         int n = 0;
@@ -42,21 +51,41 @@
 // The timer gains 1 a tick and gives back 5 when it fires, so 6.5 ends at 2.5. Beepers with the
 // same kEffectsVariable3 form a set; the three here share one.
 TEST_F(BeeperTest, EachSetOfBeepersTicksWithOneSoundAtItsFirst) {
-    Sprite& first = beeper(300, 400);
-    for (double x : {500.0, 700.0}) set_value(beeper(x, 400), kEffectsVariable2, 6.5);
-    set_value(first, kEffectsVariable2, 6.5);
+    Sprite& first = ticking_beeper(300, 6.5);
+    for (double x : {500.0, 700.0}) ticking_beeper(x, 6.5);
     run();
     EXPECT_EQ(tick_sounds(), 1);
     EXPECT_DOUBLE_EQ(value(first, kEffectsVariable2), 6.5 + 1 - 5);
 
     // Drops the voice of the first run, which the count after the second would include.
     level_frame::TestSoundBank::reset_channels();
-    Sprite& other_set = beeper(900, 400);
-    set_value(other_set, kEffectsVariable3, 2);
-    set_value(other_set, kEffectsVariable2, 6.5);
+    ticking_beeper(900, 6.5, 2);
     set_value(first, kEffectsVariable2, 6.5);
     run();
     EXPECT_EQ(tick_sounds(), 2) << "one for each set";
+}
+
+// Five ticks put back the 5 that one firing takes, so the timer comes round to 2.5 again.
+TEST_F(BeeperTest, ABeeperSoundsOnceInEveryFiveTicks) {
+    Sprite& b = ticking_beeper(300, 6.5);
+    run();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Only the sounds of this round are counted.
+        level_frame::TestSoundBank::reset_channels();
+        run(5);
+        EXPECT_EQ(tick_sounds(), 1);
+        EXPECT_DOUBLE_EQ(value(b, kEffectsVariable2), 2.5);
+    }
+}
+
+TEST_F(BeeperTest, ASetStaysSilentUntilItsOwnTimerIsDue) {
+    Sprite& due = ticking_beeper(300, 6.5);
+    Sprite& early = ticking_beeper(900, 0, 2);
+    run();
+    EXPECT_EQ(tick_sounds(), 1) << "only the set that is due";
+    EXPECT_DOUBLE_EQ(value(due, kEffectsVariable2), 2.5);
+    EXPECT_DOUBLE_EQ(value(early, kEffectsVariable2), 1);
 }
 
 TEST_F(BeeperTest, TheRoundedStateChoosesTheColour) {
@@ -65,8 +94,9 @@
         bool green;
     };
     // The values fit a cycle of 8 that is green from 4 to 7: 3.5 rounds to 4, and 12 leaves 4, but
-    // 8 leaves 0.
-    const Case cases[] = {{0, false}, {3.4, false}, {3.5, true}, {7, true}, {8, false}, {12, true}, {-3, false}};
+    // 8 leaves 0. The second cycle turns green at 11.5 and ends with 15; 16 starts the third.
+    const Case cases[] = {{0, false},    {3.4, false}, {3.5, true}, {7, true},   {8, false},  {11.4, false},
+                          {11.5, true}, {12, true},   {15, true},  {16, false}, {-3, false}};
     Sprite& b = beeper();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -98,7 +128,13 @@
     EXPECT_EQ(pinned.get_scaled_width(), 2 * 32 + 8) << "the pulse at 90 degrees";
     EXPECT_EQ(pinned.get_scaled_height(), 32 * (72.0 / 32));
     set_value(free, kEffectsLife, 24);
+    // The view moves: the pinned beeper goes with it at the same offsets, the free one stays.
+    reference_object(frames).set_position(1600, 1200);
     run();
+    EXPECT_EQ(pinned.exact_x, 1640);
+    EXPECT_EQ(pinned.exact_y, 1250);
+    EXPECT_EQ(free.exact_x, 300);
+    EXPECT_EQ(free.exact_y, 400);
     EXPECT_TRUE(free.is_visible());
     EXPECT_EQ(value(free, kEffectsLife), 1);
 }
@@ -119,4 +155,24 @@
     EXPECT_EQ(rotor.exact_y, 401);
 }
 
+TEST_F(BeeperTest, ARotorKeepsTurningAndFollowsItsBeeperUntilThatIsGone) {
+    Sprite& rotor = effect(11);
+    Sprite& b = beeper(300, 400);
+    run(3);
+    EXPECT_NEAR(rotor.get_angle(), 3 * 200.0 / 60, 1e-3);
+    b.set_position(350, 460);
+    run();
+    EXPECT_EQ(rotor.exact_x, 351);
+    EXPECT_EQ(rotor.exact_y, 461);
+
+    // The beeper leaves its list here and is not read again.
+    b.destroy();
+    next_tick();
+    set_global(frames, kGlobalCounter, 70);
+    set_global(frames, kGlobalScratch3, 80);
+    run();
+    EXPECT_EQ(rotor.exact_x, 71);
+    EXPECT_EQ(rotor.exact_y, 81);
+}
+
 }  // namespace beepers_test
